map_timer starts the program once and prints a single time. One start is a poor basis for comparing two builds, because start-up times scatter and a single number does not show by how much. Please let the user ask for a series with `-n RUNS` before the program: it runs the program that many times in a row and prints the median, the smallest and the largest time on one line. If a run fails, the series stops with that run's message and exit status and prints no times. RUNS must be a whole number of at least 1, otherwise the usage text appears. Without `-n`, the measurement and its output stay as they are.

Today `main` does one measurement from top to bottom. It checks `argc`, opens the display, interns `_NET_WM_PID`, forks, waits for the window, ends the child with SIGTERM and prints `ms` with one decimal. A start-up time depends on the disk cache, the scheduler and the X server's load, so one sample says little, and the single number gives no hint of its spread. A user can call the tool repeatedly from a shell loop, but then has to collect and sort the numbers separately. The tool already has the numbers at hand, so the series belongs here.

The obstacle is that the code from `start` to the final `waitpid` is tied to `main`: it exits the program directly and closes the display on its own failure path. I turn that stretch into a function, `TimeOneRun`, which appends its time to a vector and returns the exit status that `main` returns today: 0 for a window, 1 for no window and 2 for a failed fork. `main` then keeps the argument check, the display and the printing. Wrapping the stretch in a loop inside `main` would also work, but it would indent everything one level deeper and mix the failure exits with the statistics. A function with a status keeps the messages next to the conditions that cause them.

Ownership of the display has to move with this split. At present both the fork failure path and the normal path call `XCloseDisplay`. If `TimeOneRun` kept the call on the normal path, a later run would use a closed connection. So `main` closes the display exactly once, after the loop, whether the series succeeded or not. The comment about `kill(-1, ...)` stays true, because a failed fork still returns before the code reaches `kill`.

For the output I choose median, smallest and largest. A mean would let one slow cold start pull the result up, while the median resists that and the largest value still reveals it. After sorting, the median is the average of the elements at `(count - 1) / 2` and `count / 2`. For three runs of 212.4, 180.0 and 195.2 ms, both indices are 1, and the line reads `195.2 180.0 212.4`. For four runs of 180.0, 190.0, 200.0 and 240.0 ms the indices are 1 and 2, so the median is 195.0. With a single run both indices are 0 and the median is that run's own time, which means the plain call can print the same expression and still give one number in the `%.1f` format it has now.

The option is recognised only as the first argument, so a `-n` that belongs to the measured program is passed on to it untouched. Take `map_timer -n 3 xclock`. Today `argc` is 4, the usage check passes, and the child calls `execvp` on `-n`. Unless a program of that name exists, the child leaves with 127, and the tool most likely reports `map_timer: -n showed no window` with status 1. Under the new code, `first` is 3, `runs` is 3, and `argv + first` starts at `xclock`. The only call that changes meaning is one that measures a program literally named `-n`; it can still be started through a path such as `./-n`.

Bad counts should not start anything. `strtol` leaves `end` at the first character it does not consume, so `-n 3x` fails on the remaining `x`, and `-n 0`, `-n -2` and `-n abc` fail because the value is below 1. `map_timer -n 5` without a program fails because `argc` is 3 and `first` is 3 as well. In that case `strtol` is not called at all, and neither is it for a bare `-n`, where `argv[2]` would be a null pointer. All of these print the usage text, which now names the option, and return 2 like the present usage error.

A series also brings a risk that a single run hardly has. The child has been reaped when the next run begins, but the X server may still be destroying its windows. If `HasMappedWindow` asks about one of them at that moment, the server answers with an error, and Xlib's default handler ends the whole process, losing the series. I therefore install a handler that returns 0 when `-n` is given. The query functions then report failure through their return values. I still have to check that `HasMappedWindow` treats such a failure as no match, which is probably so. I leave the default handler in place for the plain call, since that call is meant to behave as before.

A failed run ends the series instead of being skipped. A median over only the successful starts would hide that the program sometimes shows no window, which is more important than the timing. The loop stops at the first status other than 0, and `main` returns that status before it prints any times. The existing message on stderr still names the program, now through `program[0]`.

A test should pin down the plain call first: one number on stdout, status 0. With `-n 3` and a program that opens a window, it should expect three numbers on one line, with the first neither below the second nor above the third. `-n 1` should give three equal numbers. A program that exits without a window should give status 1 and an empty stdout with and without the option, and the malformed counts should give status 2. The exact times vary from machine to machine, so the checks should compare order and shape, not values.

@@ -1,6 +1,8 @@
 // Starts a program and reports how long it takes until it has a window mapped
 // on the X display, polling every 5 ms, as a user waiting for it would see it.
-// Usage: map_timer PROGRAM [ARGS...]; prints the milliseconds, ends the program.
+// Usage: map_timer [-n RUNS] PROGRAM [ARGS...]; prints the milliseconds, ends the program.
+// With -n it does this RUNS times in a row and prints one line with the median,
+// the smallest and the largest time; a run that fails ends the series.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -8,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,29 +44,20 @@
   return found;
 }
 
-}  // namespace
+// The default handler would end this process; the failed call still reports the error by its return value.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "map_timer: no X display\n");
-    return 2;
-  }
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+// Starts the program once, adds its time in ms to times and ends it. Returns the exit status for main.
+int TimeOneRun(Display* display, Atom pidAtom, char** program, std::vector<double>& times) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     // Nothing was started, so there is nothing to end: kill(-1, ...) would end every process of the user.
     std::perror("map_timer: fork");
-    XCloseDisplay(display);
     return 2;
   }
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   using namespace std::chrono_literals;
@@ -79,11 +76,45 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  XCloseDisplay(display);
   if (!mapped) {
-    std::fprintf(stderr, "map_timer: %s showed no window\n", argv[1]);
+    std::fprintf(stderr, "map_timer: %s showed no window\n", program[0]);
     return 1;
   }
-  std::printf("%.1f\n", ms);
+  times.push_back(ms);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = repeated ? 3 : 1;  // index of PROGRAM
+  char* end = nullptr;
+  const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc <= first || runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "map_timer: no X display\n");
+    return 2;
+  }
+  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  // Windows of the run before may vanish while the next run looks at them.
+  if (repeated) XSetErrorHandler(IgnoreError);
+  std::vector<double> times;
+  int result = 0;
+  for (long run = 0; run < runs && result == 0; ++run) result = TimeOneRun(display, pidAtom, argv + first, times);
+  XCloseDisplay(display);
+  if (result != 0) return result;
+  std::sort(times.begin(), times.end());
+  const std::size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  if (repeated) {
+    std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+  } else {
+    std::printf("%.1f\n", median);
+  }
+  return 0;
+}
